The lookup model tests describe their result as what the view sees, but they read each property straight from the model. A QML view re-reads a property only when its change signal arrives, so a change that is never announced leaves the window outdated while the tests still pass. The state checks should compare what a bound view would know, and should name any property that changed unannounced. The card, the error flag and the query length limit need this coverage too. A late answer must announce nothing. The model itself stays as it is.

The comment on `view()` promises the model as its view sees it, but the body does not keep that promise. It calls `phaseName()`, `query()` and `errorText()` on the model, and it fetches the five flags with `model->property(flag)`. All of these run the getter at the moment of the check, so they always return the current value, whether or not anything was announced.

A QML window works differently. A binding evaluates a property once and evaluates it again only when the NOTIFY signal of that property is emitted. `PhraseLookupModel` gives every property that can change such a signal, and several properties share one: `phase`, `phaseName` and `busy` depend on `phaseChanged`, while `canLookup` and `canSave` depend on `availabilityChanged`. The derived flags are the fragile ones, because somebody has to remember to announce them when the query, the phase or the client changes.

Take a card that arrives during a lookup, and suppose the model forgot to emit `phaseChanged` at that point. The present `view()` returns `preview signedIn canLookup canSave hasPhrase`, then the query and an empty message, which is exactly the expected text. The test passes while the real window would still show a running lookup.

With a bound view in between, the same fault gives `lookingUp signedIn busy canLookup canSave hasPhrase`, because the phase name and the busy flag are still the old ones. The text then ends in `stale: phase phaseName busy`. The comparison fails, and the failure message says which properties lack their announcement.

So I want a small helper in the test, `BoundView`, that behaves like a set of bindings. It reads each property once when it is created and keeps the values. After that it reads a property again only when the signal belonging to that property arrives. `view()` then builds its text from the kept values, and the expected strings in the existing checks can stay as they are.

The obvious alternative is a `QSignalSpy` per signal with expected counts. I decide against it, because counts pin down how often the model emits, which is an implementation detail, and they say nothing about whether the value was already in place when the signal came. A kept value that is re-read on the signal tests the thing the window depends on. It accepts a redundant emission and catches one that comes too early.

Another option is a hand-written lambda for each signal, listing the properties it covers. That would copy the NOTIFY table of the model into the test, and the copy could drift. Walking the meta-object takes the pairing from the `Q_PROPERTY` declarations themselves, so a property added later is covered without touching the helper. The walk starts at `propertyOffset()`, which leaves out the `objectName` inherited from `QObject`.

Since several properties share a signal, a plain connection per property would call the slot several times for one emission. `Qt::UniqueConnection` keeps it to one call per signal. The slot compares `senderSignalIndex()` with the `notifySignalIndex()` of each property, so only the properties that this signal announces are refreshed. Refreshing everything on any signal would be shorter, but it would hide precisely the missing signal I am after.

Reading only the kept values would give something up: if the model changed a value without a signal, the old value might happen to match the expectation. For that reason `view()` also asks for the properties whose current value differs from the kept one and appends their names. When everything is announced, nothing is appended, so each existing comparison still covers the real state as well as the bound one.

Some properties do not appear in that text at all, or only through the stale list: the card map, `hasError` and `queryTooLong`. They deserve a case with explicit values. The length check uses the limit the view itself gets, 500 UTF-16 code units. A query of 501 letters must be reported as too long, and 500 letters with a space before and a newline after must not, since the header measures the trimmed query. I do not assert there whether such a query can be looked up; the stale check only demands that the flag is announced if it changes.

The same case then goes through a refused lookup, a second lookup and a card. After the refusal the error flag is set and the card map is empty. Starting the second lookup takes the error flag back, the answer fills the map, and `clear()` empties it again. I compare only empty against filled, because the JSON names of the fields are not what this case is about.

For late answers the comparison of the end state is not sharp enough. An abandoned answer that set something and put it back would leave the same text but make the window flicker. `BoundView` counts the announcements it receives, so I take the count just before `answerFirst` on the first script and require the same count afterwards. This also holds when the model has been destroyed, because the helper outlives it and simply receives nothing.

Two neighbouring checks can become stricter at little cost. At the end of `lateAnswer` only the phase name `preview` is compared; the full text with the flags, the query and the empty message is already known for a card that arrives, so I can compare that. In `ownAnswer` the lookup that follows the answer is checked for whether it starts, its card and its error flag only. There I can also require the complete running-lookup text, or the unchanged `state` when the model is signed out. I keep the present checks beside it.

Lifetime needs some care, since the helper holds a plain pointer to the model. It is created in `init()` right after the model and dropped in `cleanup()` after the model. `QObject` disconnects a destroyed sender by itself, and the helper reads the model only from the slot, the constructor and the stale check. `lateAnswer` returns before calling `view()` when the model is gone. What I rely on without having confirmed it is that the model's setters really emit after storing the value, which its header suggests; if one does not, these tests are meant to say so.

@@ -3,7 +3,10 @@
 #include "lookup/phrase_lookup_api.h"
 #include "lookup/phrase_lookup_model.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariantMap>
 #include <coroutine>
 
 using namespace Qt::StringLiterals;
@@ -71,10 +74,74 @@
 enum class Before { cancelLookup, reconnect, clear, destroy };
 Q_DECLARE_METATYPE(Before)
 
+// The model as QML bindings know it: every property is read once at the start,
+// and again only when its own NOTIFY signal comes.
+class BoundView : public QObject {
+    Q_OBJECT
+
+    const PhraseLookupModel *m_model;
+    QVariantMap m_values;
+    int m_announcements = 0;
+
+    // The properties the model declares itself, without QObject's objectName.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = PhraseLookupModel::staticMetaObject;
+        QList<QMetaProperty> found;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            found.append(meta.property(i));
+        return found;
+    }
+
+    void read(const QMetaProperty &property)
+    {
+        m_values.insert(QString::fromLatin1(property.name()), property.read(m_model));
+    }
+
+public:
+    explicit BoundView(const PhraseLookupModel *model) : m_model(model)
+    {
+        const QMetaMethod onNotify = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const QMetaProperty &property : properties()) {
+            read(property);
+            // Unique: several properties share a signal.
+            if (property.hasNotifySignal())
+                connect(m_model, property.notifySignal(), this, onNotify, Qt::UniqueConnection);
+        }
+    }
+
+    // What a binding to the property holds now.
+    QVariant value(const char *name) const { return m_values.value(QString::fromLatin1(name)); }
+
+    // How many NOTIFY signals have come so far.
+    int announcements() const { return m_announcements; }
+
+    // The properties whose value changed without a signal; the model must still exist.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties())
+            if (property.read(m_model) != value(property.name()))
+                names.append(QString::fromLatin1(property.name()));
+        return names;
+    }
+
+private Q_SLOTS:
+    void reread()
+    {
+        ++m_announcements;
+        const int signal = senderSignalIndex();
+        for (const QMetaProperty &property : properties())
+            if (property.notifySignalIndex() == signal)
+                read(property);
+    }
+};
+
 class PhraseLookupModelTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PhraseLookupModel> model;
+    std::unique_ptr<BoundView> bound;
     std::shared_ptr<LookupScript> script;
     int saved = 0;
     int accountInvalid = 0;
@@ -110,14 +177,21 @@
             to.saves.first().answer(outcome.error());
     }
 
-    // The model as its view sees it: phase, the flags that are set, query and message.
+    // The model as a view bound to it sees it: phase, the flags that are set, query
+    // and message; then the properties that changed without telling the view, if any.
     QString view() const
     {
-        QStringList parts{model->phaseName()};
+        QStringList parts{bound->value("phaseName").toString()};
         for (const char *flag : {"signedIn", "busy", "canLookup", "canSave", "hasPhrase"})
-            if (model->property(flag).toBool())
+            if (bound->value(flag).toBool())
                 parts.append(QString::fromLatin1(flag));
-        return parts.join(u' ') + u" | "_s + model->query() + u" | "_s + model->errorText();
+        QString text = parts.join(u' ');
+        text += u" | "_s + bound->value("query").toString();
+        text += u" | "_s + bound->value("error").toString();
+        const QStringList stale = bound->stale();
+        if (!stale.isEmpty())
+            text += u" | stale: "_s + stale.join(u' ');
+        return text;
     }
 
 private Q_SLOTS:
@@ -126,6 +200,7 @@
         saved = 0;
         accountInvalid = 0;
         model = std::make_unique<PhraseLookupModel>();
+        bound = std::make_unique<BoundView>(model.get());
         connect(model.get(), &PhraseLookupModel::saved, this, [this] { ++saved; });
         connect(model.get(), &PhraseLookupModel::accountInvalid, this, [this] { ++accountInvalid; });
     }
@@ -133,6 +208,7 @@
     void cleanup()
     {
         model.reset();
+        bound.reset();
         script.reset();
     }
 
@@ -165,6 +241,33 @@
         script->lookups.last().answer(sampleCard());
         model->discard();
         QCOMPARE(view(), u"idle signedIn canLookup |  less sugar\n | "_s);
+    }
+
+    // What view() does not spell out reaches a bound view too: the length limit,
+    // the error flag and the card.
+    void bindings()
+    {
+        connectClient();
+        const int limit = bound->value("maxQueryLength").toInt();
+        model->setQuery(QString(limit + 1, u'a'));
+        QCOMPARE(bound->value("queryTooLong").toBool(), true);
+        model->setQuery(u" "_s + QString(limit, u'a') + u"\n"_s); // the trimmed query counts
+        QCOMPARE(bound->value("queryTooLong").toBool(), false);
+        QCOMPARE(bound->stale(), QStringList());
+
+        startRequest(false);
+        script->lookups.last().answer(Outcome(LookupError::rejected(u"Shorter."_s)));
+        QCOMPARE(bound->value("hasError").toBool(), true);
+        QVERIFY(bound->value("phrase").toMap().isEmpty());
+        model->lookup();
+        QCOMPARE(bound->value("hasError").toBool(), false);
+        script->lookups.last().answer(sampleCard());
+        QVERIFY(!bound->value("phrase").toMap().isEmpty());
+        QCOMPARE(bound->stale(), QStringList());
+
+        model->clear();
+        QVERIFY(bound->value("phrase").toMap().isEmpty());
+        QCOMPARE(bound->stale(), QStringList());
     }
 
     // The answer to the model's own lookup or save: the state it leaves, the
@@ -233,6 +336,7 @@
         QCOMPARE(script->lookups.size() - lookups, qsizetype(model->signedIn()));
         QCOMPARE(model->hasPhrase(), false);
         QCOMPARE(model->hasError(), !model->signedIn());
+        QCOMPARE(view(), model->signedIn() ? u"lookingUp signedIn busy |  less sugar\n | "_s : state);
     }
 
     // A late answer, success or 401, after the lookup was abandoned, the client
@@ -288,7 +392,9 @@
         }
         if (model && model->canLookup())
             model->lookup(); // the next lookup, waiting
+        const int announced = bound->announcements();
         answerFirst(*first, duringSave, outcome);
+        QCOMPARE(bound->announcements(), announced); // not even a change that is taken back
         QCOMPARE(saved, 0);
         QCOMPARE(accountInvalid, 0);
         QCOMPARE(first->cancels, clientEnded);
@@ -298,7 +404,7 @@
         if (!model->busy())
             return;
         script->lookups.last().answer(sampleCard()); // the next lookup's own answer counts
-        QCOMPARE(model->phaseName(), u"preview"_s);
+        QCOMPARE(view(), u"preview signedIn canLookup canSave hasPhrase |  less sugar\n | "_s);
     }
 };
 
